The start-up advert test switches only the video display flag; the banner and interstitial flags stay on in every case. Cover a launch with banners off, with interstitials off and with all three flags off, so that a start-up request ignoring its flag is caught.

The start-up test runs a table of launches, but a row can choose only firstOpen and video. The Flags call passes true for the banner and the interstitial whatever the row says. The only row that expects no banner and no interstitial is "first launch", and there the launch flag is the cause, not a display flag. If the start-up round stopped honouring display_banner_ads or display_interstitial_ads, this table would still pass.

I give Case a banner and an interstitial field beside video and pass all three to Flags. Widening this table is better than a separate test, because the loop already rebuilds the fixture for each row and SCOPED_TRACE names the row that fails. The fields follow the order of the Flags parameters, so each row reads in the same order as the call. The facade's RequestBanner and RequestIntertitial each depend on their own flag, and the start-up round probably goes through them, so the new expectations should hold without any change to the facade.

Take a usual launch with interstitials off. Today the table cannot express it: with video true, Flags receives true, true, true, and the expected counts are 1, 1, 1. With the new row, Flags receives true, false, true and the expected counts are 1 banner, 0 interstitials and 1 video. With banners off the counts are 0, 1, 1, which also pins that the interstitial does not depend on a banner having been requested. With all three off they are 0, 0, 0.

The rows are positional, so the three existing ones need the two extra values as well. An old row left alone could still compile, with its counts read as flags. Those rows keep their present meaning: both new fields are true and their expected counts are the same. The comment above the table speaks of the video flag alone, so it has to describe all three flags.

@@ -47,15 +47,19 @@
     struct Case {
         const char* name;
         bool firstOpen;
-        bool video;
+        bool banner, interstitial, video;    // the remote display flags
         int banners, interstitials, videos;  // requests after 9 s
     };
-    // A first launch drops the banner and the interstitial but keeps the video, while the video
-    // flag affects the video alone.
+    // A first launch drops the banner and the interstitial but keeps the video, while each display
+    // flag affects its own kind of advert alone: without a banner the interstitial is still asked
+    // for, and the other way round.
     const Case cases[] = {
-        {"usual launch", false, true, 1, 1, 1},
-        {"first launch", true, true, 0, 0, 1},
-        {"videos off", false, false, 1, 1, 0},
+        {"usual launch", false, true, true, true, 1, 1, 1},
+        {"first launch", true, true, true, true, 0, 0, 1},
+        {"banners off", false, false, true, true, 0, 1, 1},
+        {"interstitials off", false, true, false, true, 1, 0, 1},
+        {"videos off", false, true, true, false, 1, 1, 0},
+        {"all off", false, false, false, false, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,7 +68,7 @@
         TearDown();
         SetUp();
         AppInitInfo::isFirstOpenApp = k.firstOpen;
-        Flags(true, true, k.video);
+        Flags(k.banner, k.interstitial, k.video);
         const LogLevel old = Log::MinLevel();
         // Lets debug lines through while Install runs; the old level is put back straight after,
         // as it is shared by all code in the process.
